The progress line takes no account of how wide the terminal is. With several files and a large number of spectra it grows past 80 columns, and in a narrow window it gets there much sooner. A line that wraps cannot be redrawn in place, so every update leaves a stale row behind and the run scrolls the screen full of old bars. The progress display should stay on a single row at whatever width the terminal reports when it is drawn, giving up the least important detail first. Where the line already fits, or the width is unknown, it should look as it does today.

The line that `draw` builds has a fixed shape: the program name, a bar of `kBarWidth` cells, the percentage, the spectra count and, when `g_bar.files` is above 1, the file number. Nothing there asks how many columns the terminal has. The line starts with a carriage return and ends with an erase to the end of the line, and both act on one terminal row. Once the text wraps, the return goes to the start of the last row, and the rows above it stay on the screen.

This does not need an unusual window. Take the first of two files with 10000 spectra, 5000 of them done. The share is 0.25, so the text after the bar is "25%  5000/10000 spectra  file 1/2", which is 33 characters. The name and opening bracket take 17, the bar 30, and the closing bracket with its space 2, so the line has 82 characters. On an 80-column terminal it wraps, and it wraps again each time the percentage changes.

The simplest remedy would be a smaller `kBarWidth`, but that changes the display for everyone and only moves the limit, because the counts grow with the input. Switching off line wrapping with an escape sequence would keep one row, but it would hide the right end of the line, and the terminal would stay in that state if the run were interrupted. I prefer to ask the terminal for its width with `TIOCGWINSZ` and build a line that fits.

The bar should give way first, since it repeats what the percentage says. It shrinks from 30 cells down to 10, the new `kMinBarWidth`; below that it shows too little to be worth its space, so it goes entirely. If the text still does not fit, whole parts are dropped from the right: the file number, then the spectra count. I do not want to cut the string at a character position, because a count such as 5000/10000 cut short to 5000/100 looks valid and is wrong. If even the name and percentage do not fit, the row stays empty.

The usable room is one column less than the reported width. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence that follows can then remove that last character. For the example on 80 columns the room is 79, and everything except the bar takes 52, so the bar gets 27 cells with 6 filled, and the line is exactly 79 characters. On 40 columns the room is 39: the bar goes, and "wavelet-smooth: 25%  5000/10000 spectra" fits exactly, without the file number.

The width may be unavailable. The `ioctl` can fail, and a pseudo-terminal whose size was never set reports 0 columns. `terminal_columns` returns 0 in both cases, and `fit_line` then uses the full 30 cells and all the parts, which gives the same text as now. The same holds for a terminal wide enough for the whole line, because the bar is never wider than `kBarWidth`.

I read the width inside `draw`, after the early return for an unchanged percentage, so there is one extra system call per redraw and not one per update. A resized window is respected from the next redraw on; rows that the terminal itself rewrapped during the resize are beyond reach. On a tight terminal the bar also loses a cell when a count gains a digit, which I accept, since reserving space for the longest count would alter the text.

A test should run the program on a pseudo-terminal with a chosen size and look at the text between each carriage return and erase sequence. It should pin down that this text stays shorter than the reported width at 80, 40 and some very small number of columns, that a shortened line never ends inside a count, and that a size of 0 gives the 30-cell bar with every part.

@@ -1,11 +1,16 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 namespace {
 
-constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;     // where the terminal has the room
+constexpr std::size_t kMinBarWidth = 10;  // a shorter bar is left out
 
 struct Bar {
   bool enabled = false;  // standard error is a terminal
@@ -30,6 +35,40 @@
   g_bar.drawn = false;
 }
 
+// The width of the terminal, 0 when it is unknown.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` (0: unknown, no limit).  When
+// room is short the bar shrinks, then goes, then the parts go from the right.
+std::string fit_line(double share, const std::vector<std::string> &parts, std::size_t columns) {
+  const std::string name = "wavelet-smooth: ";
+  std::string text;
+  for (const auto &part : parts) text += part;
+  std::size_t width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: erasing the rest of the line from there
+    // can take the last character along.
+    const std::size_t room = columns - 1;
+    const std::size_t taken = name.size() + 3 + text.size();  // 3 for "[" and "] "
+    if (room < taken + kMinBarWidth) {
+      std::string line;
+      for (const auto &part : parts) {
+        const std::string longer = (line.empty() ? name : line) + part;
+        if (longer.size() > room) break;
+        line = longer;
+      }
+      return line;
+    }
+    width = std::min(kBarWidth, room - taken);
+  }
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+  return name + "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
+}
+
 void draw(std::size_t done) {
   const std::size_t total = g_bar.spectra == 0 ? 1 : g_bar.spectra;
   // Over several files the bar runs over the files, the current one counted
@@ -40,12 +79,10 @@
   if (g_bar.drawn && percent == g_bar.percent) return;
   g_bar.percent = percent;
   g_bar.drawn = true;
-  const auto filled = static_cast<std::size_t>(share * kBarWidth);
-  std::string line = "\rwavelet-smooth: [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-                     std::to_string(percent) + "%  " + std::to_string(done) + "/" + std::to_string(g_bar.spectra) +
-                     " spectra";
-  if (g_bar.files > 1) line += "  file " + std::to_string(g_bar.file + 1) + "/" + std::to_string(g_bar.files);
-  put(line + "\033[K");
+  std::vector<std::string> parts = {std::to_string(percent) + "%"};
+  parts.push_back("  " + std::to_string(done) + "/" + std::to_string(g_bar.spectra) + " spectra");
+  if (g_bar.files > 1) parts.push_back("  file " + std::to_string(g_bar.file + 1) + "/" + std::to_string(g_bar.files));
+  put("\r" + fit_line(share, parts, terminal_columns()) + "\033[K");
 }
 
 }  // namespace
